The 尺码横排 dialog shows a style's stock by colour and size, but its cells cannot be selected. Adding up a few sizes, or the same size across several warehouses, has to be done by hand, and passing on part of the table means exporting all of it.

Let the operator select cells in the table, see the stock total of the selected figures in the hint text below it, and copy the selection with Ctrl+C or the right-click menu so that it pastes as a table. Selecting a 合计 cell together with the figures behind it must not count stock twice. Printing and export still cover the whole sheet.

The table is set up with NoEditTriggers and NoSelection. The first is right, because the dialog shows a snapshot of stock. The second goes further than read-only requires: the operator can look at the figures but cannot mark any of them. Without a selection there is nothing to total and no block to copy. Ctrl+C in a Qt item view probably takes at most the single current cell.

Two everyday questions therefore have no answer in the dialog. One is how many pieces there are in two or three particular sizes. The other is how many there are of one size over all warehouses, since the sheet has a 合计 row for each warehouse and no row that spans them. Both become easy once cells can be selected and the dialog adds them up, so I change the mode to ExtendedSelection and keep the editing triggers off.

I prefer ExtendedSelection to ContiguousSelection because the interesting cells are often not adjacent. The same size in two warehouses is separated by other colours and a total row, and Ctrl+click reaches both. A click on a size's header selects the whole column, and that is exactly the question about one size everywhere.

The sum needs care, because the table mixes stock figures with totals of those same figures. Take one warehouse with red at S 3 and M 5, total 8, and blue at S 2 and M blank, total 2. Its 合计 row then reads 5, 5 and 10. Adding every selected figure after Ctrl+A would give 40, because each piece appears once in its own cell, once in the row total, once in the column total and once in the corner. The right answer is 10.

One way out is to ignore total cells. That is simple, but then selecting only the two 合计 figures of two warehouses would show zero, although they are the most natural cells to add. Another way is to add totals only when no ordinary cell is selected, but that still counts twice when a row total and the corner are both selected. Instead, I treat a total cell as standing for the size cells it adds up. All of these go into a set of row and column pairs, and the sum runs over the set. A size cell reached in several ways is then counted once.

With the example, selecting red's M and red's row total covers the cells for S and M of red and gives 8, not 13. Selecting the corner alone gives 10, and so does selecting everything. Under the present lines none of these selections is possible, and the hint keeps its fixed text.

To expand a cell of a total row I need the rows of its warehouse. They are the rows above it, back to the previous total row or the top of the sheet, so a short backward walk finds them. The last column expands in the same way to the columns from index 2 up to the one before it, and the corner cell expands in both directions. The constructor already recognises a total row by the text 合计 in the colour column. I move that test into a small helper, so that the bold formatting and the sum cannot come to disagree about which rows are totals.

Warehouse and colour names sit in columns 0 and 1 and carry no figure. If only names are selected, a sum of zero would be misleading, so the calculation returns an empty optional and the hint keeps its usual sentence. Selecting a blank size cell is different: it is a stock position with nothing in it, so it shows as zero. An empty QVariant yields a default Money, so blanks need no special branch.

The result belongs in the existing hint label. It already takes the stretch space beside the buttons, and its sentence about rows and columns matters least while the operator is busy selecting. I keep that sentence in a local string, including the variant for a style without stock, and restore it when the selection no longer holds a figure. The sum goes through cellText with the same DisplayMasks as the cells, so with the mask 0.00 the example shows 10.00 and matches the table's decimals.

For copying, I write one line per selected row and put tabs between the columns, which is what spreadsheets accept on paste. The text is what the cell shows, so a copied figure looks the same as on the screen. Red's S and M become 3.00 and 5.00 with a tab between them. For a scattered selection I take every row and column that holds a selected cell and leave the unselected positions blank. Red's S together with blue's total thus gives two lines, with 3.00 in the first column of the first and 2.00 in the second column of the second. Dropping the gaps would shift figures under the wrong size.

I do not put the size names above the copied block. A single copied cell would then arrive as two lines, and someone who pastes into a prepared sheet would have to delete the header each time. The full sheet with its captions is what the export button is for.

The copy command is a QAction on the table with the standard copy key, and it also appears in the context menu, because a shortcut alone is hard to discover. Its context is WidgetShortcut, so it acts only while the table has the focus. It starts disabled and follows the selection, so the menu never offers to copy nothing and the clipboard is not overwritten with an empty text. The action and the label can stay locals owned by their parents, with lambdas connected in the constructor, so the class declaration does not change.

Printing and export should not react to the selection. Both read the matrices and the sheet set in the constructor, and the selection touches neither. I say so in the comment at the top of the file, because someone who sees selectable cells may well expect export to honour them.

A test should select cells through the table and read the hint label, so I give the label an object name. The cases worth pinning down are a single size cell, a row total together with one of its parts, a 合计 row in a second warehouse, where the backward walk must stop at the first warehouse's total, and the whole table. A strong general check is that selecting any one total cell shows exactly that cell's own text. For copying, the scattered selection above is the case most likely to break. Clearing the selection should bring the original hint back and disable the copy action.

@@ -3,7 +3,9 @@
  * matrices and the flat sheet once and fills a read-only table from the sheet. Printing rebuilds
  * the data from the matrices as 14-slot blocks through StockView::matrixReport, while export
  * writes the sheet's rows as they are. Both read the members set in the constructor, so the dialog
- * shows a snapshot and does not refresh.
+ * shows a snapshot and does not refresh. Cells can be selected: the hint line then shows the stock
+ * they stand for, and Ctrl+C copies them as tab-separated text. The selection never narrows what is
+ * printed or exported.
  */
 #include "tfrmsizematrix.h"
 
@@ -13,16 +15,89 @@
 #include "tdm.h"
 #include "userdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Total rows are found by the same 合计 text that sheetOf writes into the colour column.
+bool isTotalRow(const QVariantList &row)
+{
+    return row.value(1).toString() == QStringLiteral("合计");
+}
+
+// The stock the selected cells stand for; nothing when only warehouse or colour names are
+// selected. A total cell stands for the size cells it adds up, and each size cell counts once, so
+// selecting a total together with its parts does not count them twice.
+std::optional<Money> selectedStock(const StockView::MatrixSheet &sheet, const QModelIndexList &selected)
+{
+    const int last = int(sheet.columns.size()) - 1;
+    std::set<std::pair<int, int>> cells;
+    bool anyFigure = false;
+    for (const QModelIndex &index : selected) {
+        if (index.column() < 2)
+            continue;
+        anyFigure = true;
+        int firstRow = index.row(), lastRow = index.row();
+        if (isTotalRow(sheet.rows.at(index.row()))) {
+            // The warehouse's colours lie between the previous total row and this one.
+            --lastRow;
+            while (firstRow > 0 && !isTotalRow(sheet.rows.at(firstRow - 1)))
+                --firstRow;
+        }
+        const bool totalColumn = index.column() == last;
+        const int firstColumn = totalColumn ? 2 : index.column();
+        const int lastColumn = totalColumn ? last - 1 : index.column();
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                cells.insert({r, c});
+        }
+    }
+    if (!anyFigure)
+        return std::nullopt;
+    Money sum;
+    for (const auto &[r, c] : cells)
+        sum += sheet.rows.at(r).value(c).value<Money>(); // blank cells give 0
+    return sum;
+}
+
+// The selected cells as shown, one line per row with tabs between the columns. Rows and columns
+// without a selected cell are left out; other unselected cells stay empty, so figures keep their
+// column.
+QString selectedText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    std::set<int> rows, columns;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const QModelIndex index = table.model()->index(r, c);
+            texts << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Invalid or null values, the blank cells of sheetOf, give empty text; Money is formatted like a
 // count column with the display masks; anything else uses its string form.
@@ -56,12 +131,12 @@
     m_table->setHorizontalHeaderLabels(m_sheet.columns);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Ctrl adds cells that are not adjacent, such as one size in two warehouses.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int last = int(m_sheet.columns.size()) - 1;
     for (int r = 0; r < m_sheet.rows.size(); ++r) {
         const QVariantList &row = m_sheet.rows.at(r);
-        // Total rows are found by the same 合计 text that sheetOf writes into the colour column.
-        const bool totalRow = row.value(1).toString() == QStringLiteral("合计");
+        const bool totalRow = isTotalRow(row);
         for (int c = 0; c < row.size(); ++c) {
             auto *item = new QTableWidgetItem(cellText(row.at(c), masks));
             // Columns from index 2 onward, the sizes and the total, are right-aligned; warehouse
@@ -88,8 +163,10 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout;
-    auto *hint = new QLabel(m_sheet.rows.isEmpty() ? QStringLiteral("该款式没有库存记录。")
-                                                   : QStringLiteral("颜色为行、尺码为列，按仓库分组。"), this);
+    const QString hintText = m_sheet.rows.isEmpty() ? QStringLiteral("该款式没有库存记录。")
+                                                    : QStringLiteral("颜色为行、尺码为列，按仓库分组。");
+    auto *hint = new QLabel(hintText, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     buttons->addWidget(hint, 1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnExcel);
@@ -103,6 +180,26 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmSizeMatrix::btnPrintClick);
     connect(btnExcel, &QPushButton::clicked, this, &TfrmSizeMatrix::btnExcelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying works by key while the table has the focus, and from its context menu.
+    auto *copy = new QAction(QStringLiteral("复制"), m_table);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(*m_table));
+    });
+    // The hint gives way to the selected stock and comes back when no figure is selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, hint, hintText, copy, masks] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        copy->setEnabled(!selected.isEmpty());
+        const std::optional<Money> stock = selectedStock(m_sheet, selected);
+        hint->setText(stock ? QStringLiteral("所选库存合计：%1").arg(cellText(QVariant::fromValue(*stock), masks))
+                            : hintText);
+    });
 }
 
 bool TfrmSizeMatrix::reportDatasets(ReportDataset &main, ReportDataset &detail) const
